The hang-up test for `write` claims that nothing is programmed, but it only looks for PM lines among the received commands. A clear or a changed tag would go unnoticed. It should also confirm that the scanner's channels and tags are exactly as they were.

The test interrupts a backup with SIGHUP and then has to show that the scanner was not touched. Its only evidence on the scanner's side is `AnyProgrammed(sim.received())`, which searches the received text for `PM` and tells a line that programs a channel from one that only names it. That covers one way of changing the memory. The simulator also has a command that clears everything and one that handles text tags, and neither is a `PM` line. If `write` sent one of those after the signal, the "nothing was programmed" message could still be printed and the test would probably still pass.

Take `TA C 001 TOWER` as received text. It contains no `PM`, so `AnyProgrammed` returns false and the present expectation holds, even if the simulator has stored a new tag for channel 1. With a comparison of the memory, the saved tag differs from the one the test supplied, and the check fails. A clear is caught the same way, because the channels that were filled come back empty.

I could teach `AnyProgrammed` more command words, but that list would have to follow every command that alters the memory. Comparing the result is simpler and does not depend on how a change was made. `HeldChannels` would give the frequencies, but it leaves out tags and flags. `ScannerCore` already loads and dumps the simulator's text form, so I pass both the starting memory and the saved file through it. This matters because the starting text may name only some channels, while a dump has all 500 channel lines. After loading and dumping, both texts have the same form. A missing file cannot pass as a match, since it reads as empty text and yields a scanner with nothing in it.

The simulator saves its memory when it ends, so the test has to stop it first and require a clean stop; otherwise the file could be out of date. That belongs after the `received()` check, which stays as it is: it still catches a programming line that happens to write back the value already there. The helper also expects `loadMemory` to succeed, because a refused text leaves the memory unchanged, and two refused texts would otherwise compare equal.

@@ -47,6 +47,16 @@
         }
     }
     return text;
+}
+
+// The whole memory of a scanner that starts empty and loads `text`: all 500 channels with their
+// flags, and the tags. A text that names only the filled channels can so be compared with the
+// file the simulator saves, which names every one.
+std::string WholeMemory(const std::string& text) {
+    sim::ScannerCore core;
+    // A text that is refused leaves the memory empty, and two refused texts would look the same.
+    EXPECT_TRUE(core.loadMemory(text)) << text;
+    return core.dumpMemory();
 }
 
 // Tells whether a line that programs a channel was received, as opposed to a PM line that only
@@ -103,6 +113,11 @@
     EXPECT_TRUE(Holds(err, "the backup in " + backup + " is not complete: nothing was programmed"));
     EXPECT_TRUE(Holds(err, "is kept in " + backup + ".partial; " + backup + " is left as it was"));
     EXPECT_FALSE(AnyProgrammed(sim.received()));
+    // A clear or a new tag is no PM line, so the memory itself is compared too. The simulator
+    // saves it when it ends.
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(WholeMemory(TempDir::read(sim.memoryFile())), WholeMemory(Memory()))
+        << "the scanner holds what it held before";
     EXPECT_EQ(TempDir::read(backup), "last week's backup\r\n");
     EXPECT_EQ(TempDir::read(list), "146.52\r\n155.005\r\n");
     // The whole folder is compared, so a temporary file left behind would fail the test too.
